The table-driven notifications test compares only the title of the first notification, and only when there is no reward. The body text and the second notification are not compared there, and the case with a reward empties the title lists, so it would pass even if the save earned nothing. Check the title and text of both notifications with and without a reward, and confirm that each case has the reward it claims.

The `cases` table describes each leave by two flags, `reward` and `emptyLists`, and by an expected count and title. Only the "no reward" row expects notifications, and for that row the loop compares `service.scheduled[0].notification.title` with "Too tough". The text of that notification and everything about the second one go unchecked. If the code paired the no-damage title with the wrong text, this test would still pass.

The row "a reward, no texts" has a subtler weakness. It sets `axeDamageV2` to 1e9, but it also empties both `titles` and `titlesNoDamage`, so the count is 0 whichever outcome was selected. If that save earned no coins, the row would pass just the same and `reward` would mean nothing. I want a row with a reward and filled lists, and I want each row to prove its own premise. `GameManager` offers `CalculateIdleReward`, so asserting that its result for 3600 seconds is above zero exactly when `c.reward` is set does this directly, before the leave.

The expected strings belong in the table in the form the content uses, because the cases then still read as data. That needs a small fixture helper that puts the amount in place of `{0}` and returns a string without that marker unchanged. For example, with coins "120", "{0} waiting" becomes "120 waiting", while "Forge a better axe" stays as it is. Writing separate comparisons for the reward and no-reward rows inside the loop would avoid the helper, but it would move the expectations out of the table.

For the amounts, I take 3600 seconds for the first trigger and the idle limit for the second. I set `idleTimeBonus` to 0 and assert that the limit is below eight hours, since otherwise the cap would not apply to the second trigger. For the rows with a reward I keep the damage the save starts with instead of 1e9. A new player's axe probably earns coins already, and the premise assertion stops the test if it does not. This also keeps the amounts ordinary, so the comparison does not lean on how very large numbers are named. The value has to be read before the loop, because a row without a reward sets it to 0.

The count check has to become an `ASSERT_EQ`. At present a wrong count of 0 in the "no reward" row is recorded, and then `scheduled[0]` is read from an empty vector. With two entries compared by index, stopping at a wrong count is the safe behaviour. The rows with emptied lists still expect 0 and skip the comparisons. The row with a reward goes first, so the rows expecting 0 still follow rows that schedule two notifications, and their count continues to show that the earlier set was dropped.

@@ -43,6 +43,12 @@
   }
   void Leave() { game::DataManager::Instance->SetupNotifications(); }
   static std::string Coins(double reward) { return game::NumberHelper::ReturnFormattedNumber(reward, 100, false); }
+  // A title or text of the content as a notification shows it: the coins in place of {0}, if it has one.
+  static std::string Filled(std::string text, const std::string& coins) {
+    const size_t at = text.find("{0}");
+    if (at != std::string::npos) text.replace(at, 3, coins);
+    return text;
+  }
 
   GameSceneRun run;
   platform::RecordingLocalNotifications service;
@@ -85,13 +91,21 @@
     bool reward;  // the active enemy gives an idle reward
     bool emptyLists;
     size_t scheduled;
-    const char* title;
+    const char* title;  // title and text as the content writes them
+    const char* text;
   };
   const Case cases[] = {
-      {"no reward", false, false, 2, "Too tough"},
-      {"no reward, no texts", false, true, 0, ""},
-      {"a reward, no texts", true, true, 0, ""},
+      {"a reward", true, false, 2, "{0} waiting", "Collect {0}"},
+      {"no reward", false, false, 2, "Too tough", "Forge a better axe"},
+      {"no reward, no texts", false, true, 0, "", ""},
+      {"a reward, no texts", true, true, 0, "", ""},
   };
+  run.save().idleTimeBonus = 0;
+  const game::GameManager& loop = *game::GameManager::Instance;
+  // The seconds each trigger time pays for: one hour in full, eight hours capped by the limit.
+  const int paid[] = {3600, int(loop.GetIdleTimeLimit())};
+  ASSERT_LT(paid[1], 8 * 3600);
+  const auto axeDamage = run.save().axeDamageV2;  // the new player's own, for the cases with a reward
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Refills the lists a previous case emptied. The run and the service carry over, so a count of
@@ -101,11 +115,15 @@
       settings().titles = std::vector<std::string>{};
       settings().titlesNoDamage = std::vector<std::string>{};
     }
-    run.save().axeDamageV2 = c.reward ? 1e9 : 0;
+    run.save().axeDamageV2 = c.reward ? axeDamage : 0;
+    // With empty lists the count is 0 for either outcome, so the outcome itself is checked first.
+    ASSERT_EQ(loop.CalculateIdleReward(3600, false) > 0, c.reward);
     Leave();
-    EXPECT_EQ(service.scheduled.size(), c.scheduled);
-    if (c.scheduled > 0) {
-      EXPECT_EQ(service.scheduled[0].notification.title, c.title);
+    ASSERT_EQ(service.scheduled.size(), c.scheduled);
+    for (size_t i = 0; i < c.scheduled; ++i) {
+      const std::string coins = Coins(loop.CalculateIdleReward(paid[i], false));
+      EXPECT_EQ(service.scheduled[i].notification.title, Filled(c.title, coins));
+      EXPECT_EQ(service.scheduled[i].notification.text, Filled(c.text, coins));
     }
   }
 }
